The tests for the DIN 1054 (2005) safety-factor record sample only a few factors. A failed read is tried at one stopping point, initialisation is never tried with just one side switched on, and the standard-value checks see a handful of factors, always above their standard. An error in a single table row or load case could slip through. Please cover blocks of each supported structure version that end early at any value, initialisation of one side alone, and small and clear deviations of every factor in both directions.

The record is a table of independent numbers: eleven action rows and twelve resistance rows over three load cases, plus gz2_g and gz2_q. That makes 71 factors. The functions that handle it probably walk rows and columns in loops, so the typical mistake is a wrong bound or a skipped row. Such a mistake affects some factors and leaves the others correct, which is the kind of fault that a few sampled checks miss.

The failed read shows this clearly. The present check feeds " 1.3\n 1 1\n 2 2 x\n", expects the return value 1 and then looks at g.einwirkung[1][0] alone. The second action of LF 1 is therefore pinned, while the first one, which the same line supplies, is not looked at. A failure later in the block, for instance among the resistances or in LF 3, is not exercised by this input.

Initialisation has a similar gap. The checks around the end of that test call Init_BODEN_GAMMA_2005(&h, 1, 1, 0) and compare three values: 1.35, 1.15 and 1.0. With both switches on, a version that mixed up the two switches would give the same result. The header promises that each switch governs its own side, so the case that matters is one switch on and the other off.

The standard-value cases in FAELLE have a subtler weakness. The entries 1.351 and 1.36 against 1.35, the 1.1549 case and the two values of 1.5 are all intended as values above the standard. A comparison that forgot the absolute value, so that any lower factor counted as standard, could satisfy the whole table. For a safety factor, a value that is too low is the dangerous direction, so I want that direction pinned by name.

For the early end of a block I need to know which record member the i-th number belongs to. I put this into one helper, Felder, which returns pointers in file order: the GZ 2 pair, then for each load case the action rows that the version holds and the resistances, with the reserved value in front of resistance row 7. The reserved value has no place in the record, so its entry is nullptr. The helper takes the list of action rows as a parameter, which lets the same code serve each entry of VERSIONEN.

I considered rewriting the existing version test on top of this helper, because it also builds the block layout. I decide against it. That test spells out the layout on its own, and keeping it independent means that a mistake in Felder shows up as a disagreement between two tests instead of being shared by both.

The new read test then tries each prefix length k from 0 up to the full count n. For version 1.3 the full count is 2 + 3 * (11 + 13) = 74. Value i is 2 + i/100, so no two positions hold the same number and a shifted read cannot pass by accident. For k below n the read must return 1, and for k equal to n it must return 0. Including the complete block matters, because otherwise a reader that always failed would satisfy the return-value check.

Take version 1.3 with k = 5 as an example. The block supplies 2, 2.01, 2.02, 2.03 and 2.04. The first two go to gz2_g and gz2_q, and the other three go to action rows 0 to 2 of LF 1. The new test expects the return value 1 and these five values in the record. The present lines have no such case; their nearest relative stops after the second action and compares one number.

I check only the values that were read and say nothing about the ones behind the cut. The header states that values read before a failure stay, but it makes no promise about the member at which reading stops. Asserting that the rest keeps its zeros would turn an implementation detail into a requirement. The header does state that the structure level is left open on a failure after the structure start, so the test also expects NDVERSNR to be 1 for a cut block and 0 for a complete one.

When the cut falls directly before the reserved value, the missing number belongs to no factor. The read still has to fail, because five resistances of that load case are missing as well. The nullptr entry lets the comparison loop skip the reserved value without a special index calculation in the test.

For initialisation, the new test fills a record with the byte 0x5a, keeps a copy and switches on exactly one side. The side that is on is compared with GAM2005_EINWIRKUNG_STANDARD or GAM2005_WIDERSTAND_STANDARD, row by row, and the other side with the copy. The GZ 2 factors belong to the action switch, so they follow it. Exact equality is right here, since the values are assigned and not computed. I also add the literal check of gz2_q next to the one of gz2_g, because a comparison with the table alone would not notice a wrong table constant.

For the standard tests I add two named cases to FAELLE and a sweep over all factors. With 1.346 against 1.35 the difference is 0.004, so the side stays standard and the expected result is 1. With 1.34 the difference is 0.01, and the expected result is 0. Under the present table neither value is tried, so a comparison that ignored low values would go unnoticed; with the new entries the 1.34 case fails for such a comparison.

The sweep moves each factor by 0.004 and by 0.02, up and down, and asks both sides after each step. The side that owns the factor must answer 1 for the small step and 0 for the large one, while the other side must always answer 1. The step of 0.004 relies on the standard values having two decimals, which the ones used here do and the remaining ones probably do as well. I avoid exactly 0.005, because the result there would depend on binary rounding. Each factor is put back before the next one is moved, so a failure points to one factor, and the trace names its row and load case.

All of this stays within the functions and tables that the header already declares, and the existing checks remain as they are. The opening comment lists what the tests cover, so it has to mention the cut blocks, the separate switches and the check of every factor. The cost is a few hundred small temporary files for the prefixes, and lesen closes the previous file before it opens the next, so they do not pile up.

@@ -1,6 +1,7 @@
 /* tst_boden_gamma2005.cpp -- the DIN 1054 (2005) record: blocks of the older
-** structure versions, the refusal of a newer one, the round trip with its
-** reserved value, Init and the standard-values tests.
+** structure versions, the refusal of a newer one, blocks that end early at any
+** value, the round trip with its reserved value, Init with its two switches
+** together and apart, and the standard-values tests for every factor.
 */
 #include <string.h>
 
@@ -36,6 +37,20 @@
     {"1.1", " 1.1\n", {0, 1, 2, 5, 6, 7, 8, 9, 10}},
     {"1.3", " 1.3\n", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
+
+/* The values behind the version line in file order, as places in the record g;
+** the reserved value has no place there and is nullptr. */
+std::vector<double *> Felder(BODEN_GAMMA_2005 *g, const std::vector<int> &aktionen) {
+    std::vector<double *> felder = {&g->gz2_g, &g->gz2_q};
+    for (int j = 0; j < 3; j++) {
+        for (int r : aktionen) felder.push_back(&g->einwirkung[r][j]);
+        for (int r = 0; r < GAM2005_NW; r++) {
+            if (r == 7) felder.push_back(nullptr);
+            felder.push_back(&g->widerstand[r][j]);
+        }
+    }
+    return felder;
+}
 
 TEST_F(Gamma2005, AeltereStrukturversionen) {
     for (const Version &v : VERSIONEN) {
@@ -108,6 +123,30 @@
     lesen(" 1.3\n 1 1\n 2 2 x\n");
     EXPECT_EQ(Lies_BODEN_GAMMA_2005(&g), 1);
     EXPECT_DOUBLE_EQ(g.einwirkung[1][0], 2);
+    EXPECT_DOUBLE_EQ(g.einwirkung[0][0], 2);
+}
+
+/* A block that ends behind any value but its last is refused: the values read
+** so far stay and the structure level is left open. */
+TEST_F(Gamma2005, AbgeschnittenerBlock) {
+    for (const Version &v : VERSIONEN) {
+        SCOPED_TRACE(v.name);
+        BODEN_GAMMA_2005 h;
+        const std::vector<double *> felder = Felder(&h, v.aktionen);
+        const int n = (int)felder.size();
+        // The last round, k == n, is the complete block.
+        for (int k = 0; k <= n; k++) {
+            SCOPED_TRACE(k);
+            memset(&h, 0, sizeof h);
+            lesen(v.zeile + Zahlen(k, 2, 0.01));
+            EXPECT_EQ(Lies_BODEN_GAMMA_2005(&h), k < n ? 1 : 0);
+            EXPECT_EQ(NDVERSNR, k < n ? 1 : 0);
+            for (int i = 0; i < k; i++) {
+                if (!felder[i]) continue;
+                EXPECT_DOUBLE_EQ(*felder[i], 2 + i / 100.0) << "value " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Gamma2005, Rundreise) {
@@ -161,6 +200,32 @@
     EXPECT_DOUBLE_EQ(h.einwirkung[4][2], 1.35);
     EXPECT_DOUBLE_EQ(h.widerstand[5][0], 1.15);
     EXPECT_DOUBLE_EQ(h.gz2_g, 1.0);
+    EXPECT_DOUBLE_EQ(h.gz2_q, 1.0);
+}
+
+/* One switch alone: its side takes the standard tables, the other side keeps
+** the filler. The GZ 2 factors go with the actions. */
+TEST_F(Gamma2005, InitEinerSeite) {
+    for (int e = 0; e < 2; e++) {
+        SCOPED_TRACE(e ? "actions only" : "resistances only");
+        BODEN_GAMMA_2005 h, vorher;
+        memset(&h, 0x5a, sizeof h);
+        Copy_BODEN_GAMMA_2005(&vorher, &h);
+        EXPECT_EQ(Init_BODEN_GAMMA_2005(&h, e, 1 - e, 0x6), &h);
+        for (int j = 0; j < 3; j++) {
+            for (int r = 0; r < GAM2005_NE; r++) {
+                EXPECT_EQ(h.einwirkung[r][j],
+                          e ? GAM2005_EINWIRKUNG_STANDARD[r][j] : vorher.einwirkung[r][j]);
+            }
+            for (int r = 0; r < GAM2005_NW; r++) {
+                EXPECT_EQ(h.widerstand[r][j],
+                          e ? vorher.widerstand[r][j] : GAM2005_WIDERSTAND_STANDARD[r][j]);
+            }
+        }
+        EXPECT_EQ(h.gz2_g, e ? GAM2_G : vorher.gz2_g);
+        EXPECT_EQ(h.gz2_q, e ? GAM2_Q : vorher.gz2_q);
+        EXPECT_EQ(h.flags, 0x6);
+    }
 }
 
 /* The flags do not enter the tests: a deviation in a group that is switched
@@ -178,6 +243,8 @@
     const Fall FAELLE[] = {
         {"1.351 against 1.35", false, 5, 0, 1.351, 1},
         {"1.36 against 1.35", false, 5, 0, 1.36, 0},
+        {"1.346 against 1.35", false, 5, 0, 1.346, 1},
+        {"1.34 against 1.35", false, 5, 0, 1.34, 0},
         {"GZ 1A off, deviating", false, 4, 2, 1.5, 0},
         {"resistance below half a cent", true, 7, 1, 1.1549, 1},
         {"pile row with 0x200", true, 3, 0, 1.5, 0},
@@ -195,6 +262,36 @@
     // gz2_q is checked by the action-side test: 1.2 against the Init value 1.0 fails it.
     g.gz2_q = 1.2;
     EXPECT_EQ(Standard_BODEN_GAMMA_2005_E(&g), 0);
+    EXPECT_EQ(Standard_BODEN_GAMMA_2005_R(&g), 1);
+}
+
+/* Every factor decides for its own side and not for the other: 0.004 off in
+** either direction is still the standard value, 0.02 off is not. */
+TEST_F(Gamma2005, StandardTestsJederFaktor) {
+    auto pruefen = [this](double *wert, bool bWiderstand) {
+        const double standard = *wert;
+        for (double d : {0.004, -0.004, 0.02, -0.02}) {
+            SCOPED_TRACE(d);
+            const int soll = d > -0.01 && d < 0.01 ? 1 : 0;
+            *wert = standard + d;
+            EXPECT_EQ(Standard_BODEN_GAMMA_2005_E(&g), bWiderstand ? 1 : soll);
+            EXPECT_EQ(Standard_BODEN_GAMMA_2005_R(&g), bWiderstand ? soll : 1);
+        }
+        *wert = standard;
+    };
+    for (int j = 0; j < 3; j++) {
+        for (int r = 0; r < GAM2005_NE; r++) {
+            SCOPED_TRACE(testing::Message() << "action row " << r << " LF " << j + 1);
+            pruefen(&g.einwirkung[r][j], false);
+        }
+        for (int r = 0; r < GAM2005_NW; r++) {
+            SCOPED_TRACE(testing::Message() << "resistance row " << r << " LF " << j + 1);
+            pruefen(&g.widerstand[r][j], true);
+        }
+    }
+    SCOPED_TRACE("GZ 2");
+    pruefen(&g.gz2_g, false);
+    pruefen(&g.gz2_q, false);
 }
 
 }  // namespace
